A report run that stops short is not told apart correctly. If the operator cancels while the rows are still being read, printing or saving a PDF goes ahead, produces one blank page and counts as a success, so an older PDF of that name is lost. If the pages cannot be written, for example on a full disk, the PDF run either reports "已取消" or passes an incomplete file off as finished. A run cancelled that early should count as cancelled and draw nothing. A PDF that could not be written completely should fail with the message for unwritable files.

I start with what `RenderReport` does before it paints. It returns false when `pager.problem()` is not empty, and otherwise it sets the page layout and begins painting. It never asks the pager whether it was cancelled. The pager's contract is that it has no pages when it was cancelled, and a cancelled pager does not necessarily carry a problem text.

For such a pager the present lines give a wrong answer. `problem()` is empty, `painter.begin(device)` opens the first page, `count` is 0, the loop body does not run, and `return painter.end()` answers true. The device holds one blank page and the caller hears success. In `WriteReportPdf` that true goes back from the lambda to `WriteWholeFile`, which then replaces the target. An operator who cancelled loses last month's file to a blank sheet.

The second weakness is the device. The result of `device->newPage()` is thrown away. `QPagedPaintDevice::newPage()` returns a bool precisely because starting a page can fail, and the PDF engine is, as far as I know, where a write error on its output file shows up. The loop ignores this, lays out and draws the remaining pages, and ends with success.

The third weakness is the message. `WriteReportPdf` has only a bool to work from, so it guesses: an empty `pager.problem()` is taken to mean "已取消". But `RenderReport` also returns false when `painter.begin(device)` fails, and no problem is set then either. An operator who cancelled nothing is told that he did, and learns nothing about the folder or the disk.

All three have one cause: a run can end in four ways, and the code squeezes them into true and false. So I want a small internal type, `RunEnd`, with `Done`, `Cancelled`, `Problem` and `DeviceFailed`. The drawing loop moves into `DrawReport`, which returns it. `RenderReport` keeps its signature and becomes a comparison with `RunEnd::Done`. The print path returns the bool of `RenderReport` directly, so it must go on compiling and meaning the same.

I considered leaving the loop as it is and letting `WriteReportPdf` work out the reason afterwards from `pager.cancelled()`. That does not work, because a cancel through the `progress` callback of the drawing run is probably not recorded in the pager, which knows only its own callback. The place that sees the reason is the loop, so the loop should report it. Adding an out parameter to `RenderReport` would change a declaration that other files use, for a need that only this file has.

The order of the opening checks matters. The problem is tested first and the cancellation second, so a pager that has both still reports its problem text, as it does now. Both tests stand before `setPageLayout` and `begin`, so a run cancelled during layout leaves the device untouched. That matters most for a real printer, which cannot take a sheet back.

Inside the loop, only the meaning of the exits changes. A false from `progress` becomes `Cancelled`, a problem met while laying out a page becomes `Problem`, and a false from `newPage()` ends the painter and becomes `DeviceFailed`. The page number passed to `progress` is still `index + 1`, and a page with a problem is still not drawn.

Checking `newPage()` is not enough for a PDF. It can only tell of errors seen by the time a further page starts, so a one-page report never calls it, and the last page of a longer one is written after the last call. `QPainter::end()` does not close the gap, since its documented result says whether the painter is no longer active, not whether the bytes reached the file. I therefore want the finished file itself checked. A complete PDF closes with the marker `%%EOF`, and the engine writes it last, so a file cut short by a full disk lacks it.

`HasPdfEnd` opens the temporary file, reads at most its last 32 bytes and looks for that marker after trimming white space. For a file of 5000 bytes it seeks to 4968, and for one of 10 bytes the difference would be -22, so `std::max` makes it start at 0. An empty file or one that cannot be opened gives false. The check belongs in `WriteReportPdf`, because `RenderReport` knows only a paint device and no path. It must run after the file is closed, so I put the `QPrinter` into its own block within the lambda, which destroys it before the file is read. It is still gone before `WriteWholeFile` gets the result.

The texts come from one function, `StoppedText`. "已取消" stays word for word for a cancelled run, and a problem is still passed on as the pager states it. For `DeviceFailed` I use `FileNotWrittenText`, which `whole_file.h` already offers for exactly this: it tells the operator whether the folder is missing, closed to writing, or the disk refused. I pass it the target `path`, not the temporary one, because the target is the name the operator chose. It still has to be checked that `WriteWholeFile` hands this text on unaltered, but "已取消" already travels the same way.

Two examples show the difference. Take a pager cancelled while it reads rows and a target `a.pdf` that already exists. Under the present lines `WriteReportPdf` returns true and `a.pdf` becomes one blank page. Under the new ones `DrawReport` returns `Cancelled` before painting, the error is "已取消", the lambda returns false and `a.pdf` stays. Now take a three-page report whose device refuses the second page. Today all three pages are drawn and the answer is normally true. With the change the first page is drawn, `newPage()` answers false at `index` 1, and the run ends there as `DeviceFailed`.

A test should pin the cancelled pager first: `RenderReport` answers false, and `WriteReportPdf` answers false with "已取消" and leaves the bytes of an older file alone. The refused page can be tested without a full disk, by a subclass of `QPdfWriter` whose `newPage()` returns false, where `RenderReport` must answer false for a report of two or more pages. An ordinary one-page PDF must still succeed, which also guards the marker check against being too strict.

One thing I leave alone on purpose is a run cancelled through `progress` after painting has begun. The painter is ended and false is returned as now, and the PDF's temporary file is dropped. Moving `begin()` into the loop would change when a device is opened for every report, which this problem does not call for.

@@ -4,6 +4,10 @@
  * placed in millimetres; RenderPage() draws them for every kind of device, scaling by its
  * resolution. The pager may meet a problem only when a page is laid out, so its problem is read
  * again after pages are fetched, not just at the start.
+ *
+ * A run can end in four ways (RunEnd): done, cancelled, stopped by the pager's problem, or failed
+ * by the device. Callers of RenderReport() hear only whether it is done; WriteReportPdf() needs
+ * the difference to tell the operator the right reason.
  */
 #include "common/report/report_engine.h"
 
@@ -13,6 +17,7 @@
 #include "common/routines/whole_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -139,6 +144,14 @@
 
 namespace {
 
+// How a run over the pages ended.
+enum class RunEnd {
+    Done,
+    Cancelled,    // while the pager read the rows, or between two pages
+    Problem,      // the pager's problem() says what
+    DeviceFailed, // the device could not be painted on, or took no further page
+};
+
 // Qt's PDF engine (behind printers too) takes two 10 MB buffers to compress each page. By its
 // own thresholds the C library gives them back to the system after every page and maps them
 // again for the next, which took most of a long print's time; kept in the heap they are reused.
@@ -156,38 +169,82 @@
 #endif
 }
 
-} // namespace
-
-bool RenderReport(ReportPager &pager, QPagedPaintDevice *device, const ReportProgress &progress)
+// Draws every page on the device and tells how that ended.
+RunEnd DrawReport(ReportPager &pager, QPagedPaintDevice *device, const ReportProgress &progress)
 {
     if (!pager.problem().isEmpty())
-        return false;
+        return RunEnd::Problem;
+    // A pager cancelled while it read the rows has no pages and may have no problem either.
+    // Beginning to paint would already open a page, and the run would end well with a blank one.
+    if (pager.cancelled())
+        return RunEnd::Cancelled;
     KeepPageBuffersInHeap();
     // Set before painting begins, so that the first page already has the template's paper and
     // margins.
     device->setPageLayout(pager.pageLayout());
     QPainter painter;
     if (!painter.begin(device))
-        return false;
+        return RunEnd::DeviceFailed;
     const int count = pager.pageCount();
     for (int index = 0; index < count; ++index) {
         if (progress && !progress(index + 1, count)) {
             painter.end();
-            return false;
+            return RunEnd::Cancelled;
         }
         const QList<PlacedElement> page = pager.page(index);
         // A page that meets a value that cannot be printed is not drawn, and neither is the
         // rest; the caller drops what was drawn before it.
         if (!pager.problem().isEmpty()) {
             painter.end();
-            return false;
-        }
-        // begin() has opened the first page already, so three pages need only two calls.
-        if (index > 0)
-            device->newPage();
+            return RunEnd::Problem;
+        }
+        // begin() has opened the first page already, so three pages need only two calls. A device
+        // that refuses a page (a PDF file on a full disk) would lose the rest as well.
+        if (index > 0 && !device->newPage()) {
+            painter.end();
+            return RunEnd::DeviceFailed;
+        }
         RenderPage(painter, page);
     }
-    return painter.end();
+    return painter.end() ? RunEnd::Done : RunEnd::DeviceFailed;
+}
+
+// Whether the closed PDF file at `path` was written to its end. The painter does not tell when
+// the last page, or the tables after it, no longer fitted on the disk; but "%%EOF" is the last
+// thing written to a PDF, so a file cut short lacks it.
+bool HasPdfEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and a line end take a few bytes; there is no need to read the pages before them.
+    constexpr qint64 TailSize = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// What the operator is told of a PDF for `path` that was not finished; empty for a finished one.
+QString StoppedText(RunEnd end, const ReportPager &pager, const QString &path)
+{
+    switch (end) {
+    case RunEnd::Done:
+        break;
+    case RunEnd::Cancelled:
+        return QStringLiteral("已取消");
+    case RunEnd::Problem:
+        return pager.problem();
+    case RunEnd::DeviceFailed:
+        return FileNotWrittenText(path, QStringLiteral("the PDF was not written to its end"));
+    }
+    return {};
+}
+
+} // namespace
+
+bool RenderReport(ReportPager &pager, QPagedPaintDevice *device, const ReportProgress &progress)
+{
+    return DrawReport(pager, device, progress) == RunEnd::Done;
 }
 
 bool WriteReportPdf(ReportPager &pager, const QString &path, const ReportProgress &progress,
@@ -196,16 +253,23 @@
     return WriteWholeFile(
         path,
         [&](const QString &temporaryPath, QString *failure) {
-            // The printer is local to the lambda, so it is destroyed before WriteWholeFile() gets
-            // the result.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(temporaryPath);
-            printer.setCreator(QStringLiteral("QOLN"));
-            if (RenderReport(pager, &printer, progress))
+            RunEnd end = RunEnd::DeviceFailed;
+            {
+                // The printer is local to this block, so it is destroyed, and its file closed,
+                // before the file is checked and before WriteWholeFile() gets the result.
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(temporaryPath);
+                printer.setCreator(QStringLiteral("QOLN"));
+                end = DrawReport(pager, &printer, progress);
+            }
+            if (end == RunEnd::Done && !HasPdfEnd(temporaryPath))
+                end = RunEnd::DeviceFailed;
+            if (end == RunEnd::Done)
                 return true;
+            // The text names the file the operator chose, not the temporary one.
             if (failure)
-                *failure = pager.problem().isEmpty() ? QStringLiteral("已取消") : pager.problem();
+                *failure = StoppedText(end, pager, path);
             return false;
         },
         error);
